The benchmark rows registered for each document compare our JSON with RapidJSON only on reading. We also want a ratio for writing the same values as compact wide text, per document and with both sides in turns, so a slowdown in our writer shows up on every kind of document.

The registration loop gives each document its reading rows, such as BM_Quor_Parse_Wide_Config100KB_OverRapidJson, whose own time and ratio come from running both parsers in turns. No row in that comparison measures AnyValue::ToString. A change that slows down writing many short keys therefore leaves all of these ratios as they are. The loop already visits every document, so it is the natural place for a writing row, and AddRow already accepts the manual time that an in-turn measurement needs.

I use MeasureAgainstYardstick rather than two separate rows, because it runs both sides in every iteration and a passing load on the machine falls on both. Our ToString returns wide text, so RapidJSON should also write UTF32<wchar_t> from a wide DOM into a wide buffer. If it wrote UTF-8, the ratio would mix writing with transcoding. Both trees are built before timing starts, and each side creates and releases its output inside its own timed call.

The two outputs cannot simply be compared as text. For {"b": 1, "a": 2}, ToString gives {"a":2,"b":1} because HashTable sorts its keys, while RapidJSON keeps the order of the source and gives {"b":1,"a":2}. I therefore compare the trees with SameTree before timing and end the run with an error if they differ. The byte count needs care too: that source is 16 bytes, but either compact result is 13. Using the source size would overstate throughput for indented documents, so I count the UTF-8 size of what ToString writes.

With this in place, Config100KB also gets BM_Quor_Write_Config100KB_OverRapidJson, reported in microseconds like its other rows, and each remaining document gets its own counterpart. The existing registrations keep their names, but a full run takes longer. A check should confirm that every document produces a writing row with a ratio counter and no error. The comment describing the rows has to mention the writers as well.

@@ -565,8 +565,37 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// Our writer and RapidJSON's in turns on the same values, both into compact wide text; the time
+// is ours, the bytes those of the written text as UTF-8 (a configuration's source is indented).
+void WriteOverRapidJson(benchmark::State& state, const Document& document) {
+  using WideBuffer = rapidjson::GenericStringBuffer<rapidjson::UTF32<wchar_t>>;
+  using WideWriter =
+      rapidjson::Writer<WideBuffer, rapidjson::UTF32<wchar_t>, rapidjson::UTF32<wchar_t>>;
+  const AnyValue value = AnyValue::FromString(document.wide);
+  WideDocument theirs;
+  if (!RapidJsonWideDocument(document.wide, theirs) || !SameTree(value, theirs)) {
+    state.SkipWithError("the two sides hold different values");
+    return;
+  }
+  quor::bench::MeasureAgainstYardstick(
+      state,
+      [&] {
+        std::wstring text = value.ToString();
+        benchmark::DoNotOptimize(text);
+      },
+      [&] {
+        WideBuffer buffer;
+        WideWriter writer(buffer);
+        const bool written = theirs.Accept(writer);
+        benchmark::DoNotOptimize(buffer.GetString());
+        return written;
+      });
+  const std::size_t bytes = MakeDocument(value.ToString()).utf8.size();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 // Each document's rows: ours alone, RapidJSON's alone and both in turns, from UTF-8 and from wide
-// text; then RapidJSON into a tree of std::wstring.
+// text; the two writers in turns; then RapidJSON into a tree of std::wstring.
 struct NamedDocument {
   const char* name;
   const Document& (*document)();
@@ -605,6 +634,8 @@
     });
     AddRow("BM_Quor_Parse_Wide_" + name + "_OverRapidJson", d, true,
            [text](State& s) { ParseWideOverRapidJson(s, text()); });
+    AddRow("BM_Quor_Write_" + name + "_OverRapidJson", d, true,
+           [text](State& s) { WriteOverRapidJson(s, text()); });
     // For context: RapidJSON's reader building std::wstring keys and strings, one heap block
     // each, as the platform's values hold their texts.
     AddRow("BM_RapidJson_Parse_Utf8IntoWideTree_" + name, d, false,
